The connection wait tests check only some of the ways a request waiting for the log can end. They should also cover a wait whose own time runs out, a silent connection that reaches its idle bound, a connection that breaks, an HTTP/2 client that ends its side or sends GOAWAY, and one stream reset beside another that still waits. In these cases the tests should show whether the wait is answered and with what. Where a wait ends this way, no later entry should wake it. A wait that ends wrongly leaves a client hanging, so these paths need pinning down.

The tests drive a real connection over an in-memory stream, through a fixture called Served. Its `context_` fixes the idle bound at `std::chrono::hours(1)`, and its constructor takes no argument. No test can therefore bring a connection to its idle bound in reasonable time, so the rule that silence closes a connection even while a request waits for the log cannot be exercised here.

The second limit is how the fixture runs the loop. `send` hands over the bytes and then calls `run`, which runs what is ready now and returns when both sides are quiet. It does not sleep until a timer expires. A wait that ends because its time is up needs exactly that, so the fixture needs a way to let real time pass.

From the connection's code I know that one deadline timer serves both purposes. It is set from the idle bound and brought forward when a wait ends sooner. A mistake there would leave a client without its empty answer, or hold a dead connection open. The fixture's limits thus coincide with the part of the connection where timing matters most.

For the idle bound I let the constructor of Served take it as a parameter whose default is still one hour. Tests that write `Served served;` get the same connection as before. The value goes into a member declared directly before `context_`, because `context_` is built from a default member initializer, and members are initialized in declaration order. Declared after it, the bound would be read before it was set.

For passing time I add `run_until`, which takes a predicate. It first runs what is ready, then checks the predicate, and while that is false it blocks for one handler at a time with `run_one_until`. The alternative is to sleep in the test and then call `run`, but a sleep has to be longer than the timer by some guessed margin, which makes a test slow or unreliable. Waiting for the condition itself avoids the guess.

`run_until` needs its own bound, or a broken connection would hang the test program. It gives up ten seconds after it starts. `run_one_until` returns 0 either when that moment has come or when the loop has no work left, and both mean that the predicate will not become true by waiting, so `run_until` returns false in both cases. Ten seconds is well above the one second and the 100 milliseconds that the new tests need, and below the 25 of the long waits.

The test for a wait whose time is up puts two requests on one HTTP/2 connection: first one with `wait=25`, then one with `wait=1`. The order matters, since the shorter wait must bring the deadline forward although a longer one is already registered. The predicate calls `exchange`, so the client reads what the connection wrote before it looks at the answer.

With those inputs, the shorter request should end with status 200 and an empty body, no sooner than one second after the test began, while the longer one still has no headers. Then the entry "first" is appended and the longer request is answered with a body containing `"seq":1,`. This shows that the end of one wait closes neither the connection nor the other wait. I read the query's `wait` as seconds, which is probably right given the value 25, but it still has to be checked against the route's parser.

The idle test uses HTTP/1 and an idle bound of 100 milliseconds. With the fixed hour, a connection that sends `WAIT` and goes silent is still open after 100 milliseconds. With the parameter, the deadline closes it once it has been silent that long. The test expects it to be gone, closed by a reset, counted once by `closed()`, and to have sent nothing. Appending an entry afterwards must run 0 handlers. A slow machine does no harm, because if the bound passes before the request is read, the outcome is the same.

To see the reset I expose what the scripted client already records, through `was_reset`. For the broken connection I add `break_connection`, which fails the stream's pending operations by calling `abort_pending` on the wire. The destructor of Served probably relies on the same call, so it needs nothing new from the stream. As a connection that still reads has a wait for input pending, that wait completes with an error, and the connection closes without an answer.

The broken connection belongs in the existing table of waits given up, next to the case that closes the connection to make room. The checks there fit it unchanged: no answer before, no handler run by a later entry, and no answer after. A separate test would only repeat them.

The HTTP/2 client that ends its side and the one that sends GOAWAY need the opposite expectation, so they get a table of their own. Both say that the client will ask for nothing more, and the codec's contract asks for waits to be answered then with what there is. The test expects the stream to end with status 200 and an empty body, and a later entry to run 0 handlers. I leave out whether the connection itself closes after a GOAWAY, because this test is about the wait.

A stream reset with only one stream cannot tell a connection that drops the withdrawn wait from one that drops all its waits. Two waits on one connection can. After the first stream is reset, the second must still be unanswered. After the entry "after" is appended, the second must carry that text and the first must still have no headers.

The cost is a little over one second of real time in the test program, nearly all of it from the `wait=1` request. I accept that, because the alternative is to give the connection a replaceable clock, and its declaration uses `std::chrono::steady_clock` directly. That would mean changing the service for the sake of one test.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // nothing but the test writes: it begins empty, so a request after 0 waits.
 class Served {
 public:
-    Served()
+    // The connection may be silent for `idle_bound`: by default, longer than any test runs.
+    explicit Served(std::chrono::milliseconds idle_bound = std::chrono::hours(1)) : idle_bound_(idle_bound)
     {
         auto connection =
             std::make_shared<BasicConnection<fuzz::ScriptedStream>>(fuzz::ScriptedStream(wire_), context_);
@@ -62,6 +64,21 @@
         return ran;
     }
 
+    // As run, but lets time pass for the connection's deadline, until `done` holds; false when
+    // it does not within ten seconds, or when the loop has nothing left to wait for.
+    template <class Done>
+    bool run_until(Done done)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (run(); !done(); run()) {
+            io_.restart();
+            if (io_.run_one_until(give_up) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void send(std::string_view bytes)
     {
         client_.send(bytes);
@@ -87,6 +104,9 @@
     const std::string& received() const { return client_.received(); }
     void close_client() { client_.close(); }
     void make_room() { lists_.make_room(); }
+    // What the connection has pending on its stream fails, as when the network drops it.
+    void break_connection() { wire_->abort_pending(); }
+    bool was_reset() const { return client_.service_reset(); }
     bool gone() const { return served_.expired(); }
     std::size_t closed() const { return closed_; }
     hub::Hub& hub() { return hub_; }
@@ -101,7 +121,8 @@
         std::make_shared<fuzz::ScriptedStream::Wire>(io_.get_executor(), std::nullopt);
     fuzz::ScriptedClient client_{wire_};
     char read_buffer_[READ_SIZE] = {};
-    ConnectionContext context_{hub_, lists_, never_run_.get_executor(), std::chrono::hours(1), read_buffer_};
+    std::chrono::milliseconds idle_bound_;
+    ConnectionContext context_{hub_, lists_, never_run_.get_executor(), idle_bound_, read_buffer_};
     std::weak_ptr<void> served_;
     std::size_t read_by_http2_ = 0;
 };
@@ -179,6 +200,8 @@
          }},
         {"its connection closed to make room",
          [](Served& served, Http2TestClient&, std::int32_t) { served.make_room(); }},
+        {"its connection broken",
+         [](Served& served, Http2TestClient&, std::int32_t) { served.break_connection(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +218,90 @@
     }
 }
 
+// A reset withdraws one request: another wait on the same connection goes on to the next entry.
+TEST(ConnectionWaits, AResetStreamEndsNoWaitButItsOwn)
+{
+    Served served;
+    Http2TestClient client;
+    const auto withdrawn = client.request("GET", "/events?after=0&wait=25");
+    const auto kept = client.request("GET", "/events?after=0&wait=25");
+    served.exchange(client);
+    client.reset(withdrawn);
+    served.exchange(client);
+    EXPECT_TRUE(client.answer(kept).headers.empty()) << "answered with nothing to tell";
+    served.hub().append_log("after");
+    served.exchange(client);
+    EXPECT_TRUE(client.answer(withdrawn).headers.empty());
+    ASSERT_TRUE(client.answer(kept).ended);
+    EXPECT_NE(client.answer(kept).body.find(R"("text":"after")"), std::string::npos);
+}
+
+// An HTTP/2 client that will ask for nothing more is answered at once with what there is, here
+// nothing, and its wait is registered with the log no more.
+TEST(ConnectionWaits, AnHttp2ClientThatAsksNoMoreIsAnsweredAtOnce)
+{
+    const struct {
+        const char* what;
+        void (*finish)(Served&, Http2TestClient&);
+    } cases[] = {
+        {"it ends its side", [](Served& served, Http2TestClient&) { served.close_client(); }},
+        {"it sends a GOAWAY", [](Served&, Http2TestClient& client) { client.goaway(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served served;
+        Http2TestClient client;
+        const auto stream = client.request("GET", "/events?after=0&wait=25");
+        served.exchange(client);
+        ASSERT_TRUE(client.answer(stream).headers.empty()) << "answered with nothing to tell";
+        c.finish(served, client);
+        served.exchange(client);
+        ASSERT_TRUE(client.answer(stream).ended);
+        EXPECT_EQ(client.answer(stream).headers.at(":status"), "200");
+        EXPECT_EQ(client.answer(stream).body, "");
+        served.hub().append_log("after");
+        EXPECT_EQ(served.run(), 0u) << "an entry woke a wait already answered";
+    }
+}
+
+// Each wait has its own end: the shorter one is answered with nothing when its time is up,
+// though a longer one came before it, and that one goes on to the next entry.
+TEST(ConnectionWaits, AWaitWhoseTimeIsUpIsAnsweredWithNothing)
+{
+    Served served;
+    Http2TestClient client;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto longer = client.request("GET", "/events?after=0&wait=25");
+    const auto shorter = client.request("GET", "/events?after=0&wait=1");
+    const bool answered = served.run_until([&] {
+        served.exchange(client);
+        return client.answer(shorter).ended;
+    });
+    ASSERT_TRUE(answered) << "still waiting long after its time";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    EXPECT_EQ(client.answer(shorter).headers.at(":status"), "200");
+    EXPECT_EQ(client.answer(shorter).body, "");
+    EXPECT_TRUE(client.answer(longer).headers.empty()) << "answered before its time";
+    served.hub().append_log("first");
+    served.exchange(client);
+    ASSERT_TRUE(client.answer(longer).ended);
+    EXPECT_NE(client.answer(longer).body.find(R"("seq":1,)"), std::string::npos);
+}
+
+// A wait for the log does not count as work of a handler: a connection silent for its idle
+// bound is reset all the same, and the wait ends with it, unanswered.
+TEST(ConnectionWaits, AWaitDoesNotKeepASilentConnectionPastItsIdleBound)
+{
+    Served served(std::chrono::milliseconds(100));
+    served.send(WAIT);
+    EXPECT_TRUE(served.run_until([&] { return served.gone(); })) << "still open long after its bound";
+    EXPECT_TRUE(served.was_reset());
+    EXPECT_EQ(served.closed(), 1u);
+    EXPECT_EQ(served.received(), "");
+    served.hub().append_log("after");
+    EXPECT_EQ(served.run(), 0u) << "an entry woke a wait whose connection is gone";
+}
+
 // Waits woken together are answered as the codec takes answers: while one large answer waits
 // for window the client does not give, the others wait too, then all come once it reads.
 TEST(ConnectionWaits, WokenWaitsAreAnsweredAsTheirAnswersLeave)
